The TrackLine tests check a refused line element only by watching the process end. The level editor needs more than that: it has to learn why an element is refused and carry on, to know whether a line can be drawn before accepting an edit, to know how large the drawing will be, and to show a new colour. Please cover these uses, including a successful read of a saved element, lines that are too long across or down, and lines beyond the coordinate limit. Also add the refused start and end positions that the fatal table lacks. Existing checks must stay.

The fatal-reading test runs each bad element through `readElementLoudly` inside `EXPECT_EXIT`, so it proves that the process ends with exit code 1 and the right line. That is how the game treats a bad level. `TrackSection` also declares `read`, which returns false and hands the reason to a `ReadFailure`, and its comments say the editor shows that reason and carries on. A death test cannot show that the caller survives with a usable reason in hand.

The same header declares three more operations that matter to an editor. `drawable` says whether a section can be drawn and read back, `drawingPixels` gives the size of the drawing before it is made, and `dropCachedSurface` lets a new colour appear. The places I am about to extend already build the lines and surfaces needed to check them, so the coverage belongs beside those checks and needs no new support code.

For the refusals, the most important decision is to use one table. The present array is local to the death test. If I copied it for `read`, the two lists could drift apart, and an element might then be checked against one message for the game and another for the editor. I prefer to move the array to file scope as `FATAL_CASES` and let both tests loop over it. The death test keeps its assertion and all of its current entries.

The expected text can be shared as well. `loggedLine` already matches a whole logged line, and `ReadFailure` documents that `reason` is the fatal line without its closing blanks. The string in each table entry is therefore also what `reason` should return, and `EXPECT_STREQ` can compare them exactly. I also check `failed`, because a reader that returned false without recording a failure would leave the editor with nothing to show.

Take `<line startpos="0,0" endpos="9000,0"/>` as an example. Under the present lines, the only observation is that a child process exits with code 1 after logging "Track Line: End position not found". Under the new lines that check still runs, and in addition the test process itself calls `read`, gets false, sees `failed` return true and reads the same message from `reason`.

The table is also uneven between the two ends. It has a start that is empty and one that is NaN, but the end is tried only when missing or too far away. It has an end at 9000 but no start there. I add those counterparts. The level file's rules treat an absent value and an empty one as the same thing, and `readRequiredPoint` documents that a point that is not finite or lies beyond the limit counts as missing, so the expected messages follow from those rules.

The last present entry goes from -4000 to 4000 horizontally, which puts both points in range but 8000 pixels apart. Nothing there covers the same distance vertically. A size check that looked only at the width would pass the current table, so I add the pair from `0,-4000` to `0,4000`, which should fail with the end's message too.

A refusal test needs an accepting counterpart, otherwise a `read` that always failed would satisfy it. The round-trip test is the natural place, because it already holds the element that `save` wrote with "10.70,20.20" and "100,20". Reading that element back must return true, leave the failure unset with an empty reason, and restore the four coordinates. I compare them with `EXPECT_FLOAT_EQ`, since the text is decimal and the fields are floats. This must happen before `xmlFreeDoc(out)`, because the node belongs to that document.

For `drawable` I want a small table with both answers. An ordinary line across the screen, a single point and a line wholly left of the screen should be accepted, the last because being off screen is not a fault in itself. Lines 5000 pixels wide, in either direction, or 5000 pixels high exceed `MAX_SURFACE_SIDE`, which is 4096. A line from x=9000 to x=9010 needs only a tiny drawing, so it is refused purely for its coordinates, whose limit is 8192. This separates the two conditions that `drawable` documents.

I also want one line whose start is acceptable and whose end is not. From x=8190 to x=8200 only the end passes 8192, so an implementation that checked just the start would fail here. I leave out a line whose drawing is exactly at the 4096 limit. The header does not say how the side of a line's drawing is rounded, and a test should not settle that by guessing.

An editor changes an existing line rather than constructing a new one, so the answer must also follow the setters. The setter test ends with a line starting at (0,4) that has length 6. Moving its end to (0,5000) makes the distance 4996, which is more than a drawing may span, and moving the end back to (0,10) must make the line drawable again. Checking both directions catches a refusal that is remembered after its cause has gone.

The drawing table already states the width and height of each cached surface, so `drawingPixels` needs no new numbers. The slope from (10,20) to (30,25) has a surface of 21 by 6, which means the answer should be 126. Today those two dimensions are checked only after `draw`. I ask for the product before the first `draw` and also check that `cachedSurface` is still null, because the point of the function is that the size is known without making the surface.

For the colour, `TrackSection` asks whoever changes it to free the cached surface. I draw a line from (2,3) to (12,3) in 0x1234, switch to 0x0F0F, call `dropCachedSurface` and draw again on the same canvas. There should be 11 pixels of the new colour and 11 inked pixels in total, which together show that nothing of the old colour is left. I do not assert what happens when the caller forgets to drop the drawing, since the contract gives that case no meaning.

Only the tests change here. `ReadFailure` becomes a type that this file names directly, so I include its header even though the section header already brings it in. `XmlSnippet` suits the refusal loop because it frees its document at the end of each iteration. The opening comment also has to mention the refusals that return a reason and the drawable question, since it currently describes bad elements only in terms of death tests.

@@ -5,7 +5,10 @@
  * behind, reading and writing the line element, and drawing through a cached surface keyed on a
  * transparent colour. Most tests loop over tables of case structs and tag each failure with the
  * case's name or XML. Death tests check that bad elements, a failed save and an undrawable line
- * end the process with exit code 1 and a logged message.
+ * end the process with exit code 1 and a logged message. What the level editor relies on is
+ * covered as well: read hands back the reason for a bad element and carries on, drawable and
+ * drawingPixels answer before anything is drawn, and a new colour shows once the old drawing is
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "tests/support/ReadingSupport.h"
 #include "tests/support/TestSupport.h"
 #include "world/LevelFile.h"
+#include "world/ReadFailure.h"
 #include "world/TrackLine.h"
 
 // Rounds a double to float precision and back. The stored angles these tests compare against are
@@ -200,6 +204,13 @@
     line.setStartPosition(Point(0, 4));
     EXPECT_EQ(line.cachedSurface, nullptr);
     EXPECT_DOUBLE_EQ(line.length, 6.0);
+    // An end 4996 pixels away needs a larger drawing than a section may have. Moving it back makes
+    // the line drawable again.
+    EXPECT_TRUE(line.drawable());
+    line.setEndPosition(Point(0, 5000));
+    EXPECT_FALSE(line.drawable());
+    line.setEndPosition(Point(0, 10));
+    EXPECT_TRUE(line.drawable());
 }
 
 TEST(TrackLine, ReadsItsElementAndWritesItBack)
@@ -230,6 +241,16 @@
     EXPECT_STREQ(LevelFile::AttributeText(written, "startpos").text(), "10.70,20.20");
     EXPECT_STREQ(LevelFile::AttributeText(written, "endpos").text(), "100,20");
     EXPECT_EQ(written->properties->next->next, nullptr); // nothing but the two points
+    // The written element is one that read accepts, with no reason left behind.
+    TrackLine again;
+    ReadFailure failure;
+    EXPECT_TRUE(again.read(out, written, &failure));
+    EXPECT_FALSE(failure.failed());
+    EXPECT_STREQ(failure.reason(), "");
+    EXPECT_FLOAT_EQ(again.startPosition.x, 10.7f);
+    EXPECT_FLOAT_EQ(again.startPosition.y, 20.2f);
+    EXPECT_FLOAT_EQ(again.endPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(again.endPosition.y, 20.0f);
     xmlFreeDoc(out);
     xmlFreeDoc(doc);
 }
@@ -239,22 +260,41 @@
     const char* message;
 };
 
+// Each entry holds one fault: a different element name, or a start or an end that is missing,
+// empty, NaN or at x=9000. A start at -4000 raises no start message, but the pair with an end at
+// 4000, across or down, still fails with the end's message.
+static const FatalCase FATAL_CASES[] = {
+    {"<arc startpos=\"0,0\" endpos=\"1,1\"/>",
+     "Track Line: node trying to load is not line but arc"},
+    {"<line endpos=\"1,1\"/>", "Track Line: Start position not found"},
+    {"<line startpos=\"\" endpos=\"1,1\"/>", "Track Line: Start position not found"},
+    {"<line startpos=\"nan,0\" endpos=\"1,1\"/>", "Track Line: Start position not found"},
+    {"<line startpos=\"9000,0\" endpos=\"1,1\"/>", "Track Line: Start position not found"},
+    {"<line startpos=\"0,0\"/>", "Track Line: End position not found"},
+    {"<line startpos=\"0,0\" endpos=\"\"/>", "Track Line: End position not found"},
+    {"<line startpos=\"0,0\" endpos=\"nan,0\"/>", "Track Line: End position not found"},
+    {"<line startpos=\"0,0\" endpos=\"9000,0\"/>", "Track Line: End position not found"},
+    {"<line startpos=\"-4000,0\" endpos=\"4000,0\"/>", "Track Line: End position not found"},
+    {"<line startpos=\"0,-4000\" endpos=\"0,4000\"/>", "Track Line: End position not found"},
+};
+
+// The editor's way of reading: the process goes on, and the reason is the line the game would
+// have logged.
+TEST(TrackLine, ReadHandsBackTheReasonOfEachFatalCase)
+{
+    for (const FatalCase& c : FATAL_CASES) {
+        const XmlSnippet snippet(c.xml);
+        TrackLine line;
+        ReadFailure failure;
+        EXPECT_FALSE(line.read(snippet.doc(), snippet.root(), &failure)) << c.xml;
+        EXPECT_TRUE(failure.failed()) << c.xml;
+        EXPECT_STREQ(failure.reason(), c.message) << c.xml;
+    }
+}
+
 TEST(TrackLineDeathTest, EachFatalReadingCaseEndsWithItsMessage)
 {
-    // Each entry holds one fault: a different element name, a start that is missing, empty or NaN,
-    // or an end that is missing or at x=9000. A start at -4000 raises no start message, but the
-    // pair with an end at 4000 still fails with the end's message.
-    const FatalCase cases[] = {
-        {"<arc startpos=\"0,0\" endpos=\"1,1\"/>",
-         "Track Line: node trying to load is not line but arc"},
-        {"<line endpos=\"1,1\"/>", "Track Line: Start position not found"},
-        {"<line startpos=\"\" endpos=\"1,1\"/>", "Track Line: Start position not found"},
-        {"<line startpos=\"nan,0\" endpos=\"1,1\"/>", "Track Line: Start position not found"},
-        {"<line startpos=\"0,0\"/>", "Track Line: End position not found"},
-        {"<line startpos=\"0,0\" endpos=\"9000,0\"/>", "Track Line: End position not found"},
-        {"<line startpos=\"-4000,0\" endpos=\"4000,0\"/>", "Track Line: End position not found"},
-    };
-    for (const FatalCase& c : cases) {
+    for (const FatalCase& c : FATAL_CASES) {
         EXPECT_EXIT(readElementLoudly<TrackLine>(c.xml), testing::ExitedWithCode(1),
                     loggedLine(c.message))
             << c.xml;
@@ -312,6 +352,9 @@
         SDL_Surface* const target = canvas();
         TrackLine line(c.start, c.end);
         line.colour = c.colour;
+        // The size is known while there is no drawing yet.
+        EXPECT_EQ(line.drawingPixels(), static_cast<long long>(c.width) * c.height) << c.name;
+        EXPECT_EQ(line.cachedSurface, nullptr) << c.name;
         line.draw(target);
         line.draw(target);
         ASSERT_NE(line.cachedSurface, nullptr) << c.name;
@@ -342,6 +385,51 @@
     EXPECT_EQ(TrackSection::transparentKey(0xFFFF, f), 0xFFF5u);
 }
 
+// Both colours are drawn on one canvas. The second drawing covers the 11 pixels of the first, so
+// nothing of the old colour is left.
+TEST(TrackLine, ANewColourShowsOnceTheDrawingIsDropped)
+{
+    SDL_Surface* const target = canvas();
+    TrackLine line(Point(2, 3), Point(12, 3));
+    line.colour = 0x1234;
+    line.draw(target);
+    EXPECT_EQ(countPixels(target, 0x1234), 11);
+    line.colour = 0x0F0F;
+    line.dropCachedSurface();
+    EXPECT_EQ(line.cachedSurface, nullptr);
+    line.draw(target);
+    EXPECT_EQ(countPixels(target, 0x0F0F), 11);
+    EXPECT_EQ(inkedPixels(target), 11);
+    SDL_FreeSurface(target);
+}
+
+struct DrawableCase {
+    const char* name;
+    Point start;
+    Point end;
+    bool drawable;
+};
+
+TEST(TrackLine, DrawableNeedsAFittingDrawingAndPointsWithinTheCoordinates)
+{
+    // A drawing may be 4096 pixels on a side and a coordinate may reach 8192. The two short lines
+    // at the end would fit a surface and are refused for their coordinates alone.
+    const DrawableCase cases[] = {
+        {"across the screen", Point(0, 0), Point(320, 240), true},
+        {"point", Point(3, 3), Point(3, 3), true},
+        {"left of the screen", Point(-50, 10), Point(-10, 10), true},
+        {"too wide", Point(0, 0), Point(5000, 0), false},
+        {"too wide, running left", Point(5000, 0), Point(0, 0), false},
+        {"too high", Point(0, 0), Point(0, 5000), false},
+        {"both ends too far out", Point(9000, 0), Point(9010, 0), false},
+        {"only the end too far out", Point(8190, 0), Point(8200, 0), false},
+    };
+    for (const DrawableCase& c : cases) {
+        const TrackLine line(c.start, c.end);
+        EXPECT_EQ(line.drawable(), c.drawable) << c.name;
+    }
+}
+
 static void drawHugeLine()
 {
     logToConsole();
